When one help or version run of orbisnap wrongly leaves a file behind, the test also fails for every later run in the same table. The trace shows only the first argument, which several entries share. A failure should be reported only against the run that caused it, under a label that identifies the entry, and a stray file should appear by name in the message.

The test loops over five argument lists and runs them all in the fixture's one sandbox, which is not emptied between runs. `written_files()` lists whatever is in the working directory at that moment, so the check for an empty result is really a check on the current run plus all the runs before it. The existing comment admits this, but it describes a fault in the test: a correct run can be reported as broken.

The trace makes this harder to sort out. `SCOPED_TRACE(c.args.front())` prints `--help` for the first and third entries and `--version` for the second and fourth. Suppose the run with `--version` and `--help` wrongly wrote `orbisnap.png`. Under the present lines the second entry fails, and then the third, fourth and fifth fail too, with the traces `--version`, `--help`, `--version` and `v.png`. The message only says that `written_files().empty()` is false, so nothing tells the reader which run wrote which file. With the new lines only the second entry fails. Its trace is `help_after_version`, and the message shows a set holding `orbisnap.png`.

To isolate the runs I remove the working directory and create it again at the start of each iteration. The sandbox changes into that directory by path in each child process, so a freshly created directory at the same path serves the next run. The first iteration does this needlessly, but an unconditional reset is simpler than a special case. Comparing the files before and after each run would be weaker, because a run that overwrites a leftover file of the same name would go unnoticed. A parameterised test would also give each entry its own fixture, but it needs a new fixture class, a printer and an instantiation for five short entries, and it would change the name of the test. That is more than this problem calls for.

For the label I give each entry a name that says which arguments it combines and in what order. The trace then no longer reads `args.front()`, so the remark that every entry needs at least one argument stops being true and goes. I also compare `written_files()` with an empty set instead of calling `empty()`. The condition is the same, but gtest prints the contents of the set when the comparison fails.

The argument lists and the expected status, output and error text stay as they are, so the test demands nothing new of the program, and a run that writes no file still passes. If the directory cannot be removed or created, the `std::filesystem` calls throw and the test fails, which is better than continuing with leftovers. The test now calls `std::filesystem` directly, so I include `<filesystem>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * name is used without one.
  */
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
@@ -116,27 +117,31 @@
 
 TEST_F(Orbisnap, HelpAndVersionPrintTheirLineAndWriteNothing) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     const char* out;
   };
-  // --help wins over --version in either order, and both win over scene flags and paths. Every
-  // entry needs at least one argument, because the trace below reads args.front().
+  // --help wins over --version in either order, and both win over scene flags and paths.
   const Case cases[] = {
-      {{"--help", "--mp3", "h.png"}, kUsage},
-      {{"--version", "--help"}, kUsage},
-      {{"--help", "--version"}, kUsage},
-      {{"--version"}, kVersion},
-      {{"v.png", "--video", "--version"}, kVersion},
+      {"help_before_a_flag_and_a_path", {"--help", "--mp3", "h.png"}, kUsage},
+      {"help_after_version", {"--version", "--help"}, kUsage},
+      {"help_before_version", {"--help", "--version"}, kUsage},
+      {"version_alone", {"--version"}, kVersion},
+      {"version_after_a_path_and_a_flag", {"v.png", "--video", "--version"}, kVersion},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.name);
+    // The cases share the fixture's one sandbox, so its working directory is made afresh for each:
+    // a file left by one case must not fail the cases after it.
+    std::filesystem::remove_all(work_);
+    std::filesystem::create_directory(work_);
+
     const Outcome result = run(c.args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
-    // The cases share the fixture's one sandbox, which is not emptied between runs, so a file left
-    // by an earlier case would show up here too.
-    EXPECT_TRUE(written_files().empty());
+    // Comparing with an empty set makes gtest print the names of any files found.
+    EXPECT_EQ(written_files(), std::set<std::string>{});
   }
 }
 
